The topic tests check links only as numbers: for each topic, its stored count and how many links it has. A link stored for the wrong message gives the same numbers, and after the count refresh and the failed delete only the first topic is compared. Failed comparisons also show bare number pairs without the topic. Make these checks say which messages each topic is linked to, by topic text, and compare all topics at those points. Also cover a link made right after the tree follows the browse, and a topic with links being renamed.

The helper `countsAndLinks` walks `SIndex` once per topic and counts the rows whose `ID` is the topic's. It returns a pair of `COUNT` and that number. This answers whether the count agrees with the links, but the walk has the whole row in `ctx.sin` and ignores its `MSGNUMBER`. The tests can therefore say how many links a topic has, but not which messages they belong to.

A concrete case shows the weakness. After the three toggles, "Modems" should be linked to messages 100 and 101 and "Printers" to 101. The present expectation is `{{2, 2}, {1, 1}}`. If the "Printers" row were stored for message 100 instead of 101, the helper would still return `{{2, 2}, {1, 1}}` and the comparison would pass. With the messages included, the expected value for "Printers" is count 1 with message 101, while the wrong row gives count 1 with message 100, so the comparison fails.

The checks after the refresh and after the failed delete are narrower still, because they take only element `[0]` of the result. A refresh that damaged the second topic's count, or a half-done delete that removed the other topic's link, would not show there. The final check has a similar limit: `records()` being 1 says that one link is left, not that it is the link of the topic that remains.

I let the helper return a small struct per topic: its text, its count and its messages. I keep the name `countsAndLinks`, because that is still what it reports, and I keep the walk over `SIndex` in file order instead of calling `isLinked`. `isLinked` answers for one message that the test already has in mind, so a stray row for some other message would go unnoticed. The walk finds every row of the topic.

The messages go into a `std::multiset`, not a `std::set`. The old number counted rows, so a message linked twice to the same topic made the number 2. A set would merge the two rows and lose that check, whereas a multiset keeps both and also makes the comparison independent of the order in which the rows lie in the file. The count is no longer compared with a second number, but each expected value states the count and the messages together, so a disagreement between them still fails.

Failure output matters here as well. A struct without a stream operator is printed by the test framework as raw bytes, which would be worse than the pairs. I therefore give it an `operator<<` that writes something like "Modems: count 2, messages 100 101". The struct's equality is defaulted, as the index fixture already does for its own contents struct, so the language version is no obstacle. The standard headers that the helper relies on are included directly.

In the first test, the state after the untagging is one link each: "Modems" with 100 and "Printers" with 101. The test should be back in exactly that state after the refresh and after the refused delete, so I name it once as `oneEach` and compare the whole list with it at those points. Before the refresh I also check that the first topic reads as count 7 with message 100. That shows the drift is really stored and that the helper reports a count that disagrees with the links, so the comparison after the refresh proves a repair.

The messages also make a new check possible around `follow()`. The test already shows that the tree switches to message 100 and marks the first line as tagged, but it never confirms a line in that state. A tree that displayed 100 and still linked 101 would not be caught. Toggling line 1 there must give "Printers" messages 100 and 101 with count 2, and toggling it again must bring back `oneEach`. Because the second toggle restores the state, the later steps of the test start from what they start from today.

Renaming is the other place where links could be lost. `changeCode` promises that the identifier and the count stay, but the existing rename test works on a topic without links. I add a separate test that links messages 100 and 101 to "Modems" first. It then reads the topic again through `listCodes`, because the form compares against the stored record byte for byte and the toggles have changed the count since `addCode` returned it. I leave the existing rename test as it is, since it also shows that the record returned by `addCode` is accepted as stored.

In that new test, the refused rename to "printers" must leave "Modems" with count 2 and both messages, and "Printers" with count 0 and none. The rename to "Scanners" must then succeed and carry the two links along. I choose that text on purpose: topics are listed in key order by text, so the renamed topic moves behind "Printers". The expected list is "Printers" first and "Scanners" second, which also pins down that the key follows the new text.

After the real delete I add the full comparison with "Printers", count 1 and message 101, and I keep both the size check and the check of `records()`. The record count covers something the helper cannot, namely rows whose topic no longer exists, because the helper only looks at listed topics. Everything I expect follows from the documented behaviour of the topic functions and from the steps in the tests themselves, so the program itself needs no change.

@@ -2,6 +2,11 @@
 // refresh, deleting a topic with its links, and the topic tree following
 // the browse's context record.
 #include "topics/codes.h"
+
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "store/records.h"
 #include "store/table_use.h"
@@ -14,16 +19,34 @@
 using namespace qv::topics;
 using TopicsTest = IndexTest;
 
-// Each topic's count against the number of its links.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> countsAndLinks(Context& ctx) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+// A topic as stored: its text, its count and the message of each of its links.
+struct LinkedTopic {
+  std::string text;
+  std::uint32_t count = 0;
+  std::multiset<std::uint32_t> messages;  // a message linked twice stands here twice
+  bool operator==(const LinkedTopic&) const = default;
+};
+using LinkedTopics = std::vector<LinkedTopic>;
+
+// What a failed comparison shows.
+std::ostream& operator<<(std::ostream& out, const LinkedTopic& t) {
+  out << t.text << ": count " << t.count << ", messages";
+  for (const std::uint32_t m : t.messages) out << ' ' << m;
+  return out;
+}
+
+// Every topic in key order, its count beside the messages linked to it.
+LinkedTopics countsAndLinks(Context& ctx) {
+  LinkedTopics out;
   for (const Codes& t : listCodes(ctx, CodeType::Topic)) {
     TableUse use(ctx, {SIndex::FileNo});
-    std::uint32_t links = 0;
+    LinkedTopic topic{t.INDEX.str(), t.COUNT, {}};
     engine::File& f = ctx.fileOf<SIndex>();
     f.set();
-    while (f.next() == engine::Err::Ok) links += ctx.sin.ID == t.ID ? 1 : 0;
-    out.emplace_back(+t.COUNT, links);
+    while (f.next() == engine::Err::Ok) {
+      if (ctx.sin.ID == t.ID) topic.messages.insert(+ctx.sin.MSGNUMBER);
+    }
+    out.push_back(topic);
   }
   return out;
 }
@@ -47,9 +70,10 @@
   EXPECT_EQ(tree.toggle(0), LinkChange::Done);
   EXPECT_EQ(tree.toggle(1), LinkChange::Done);
   EXPECT_EQ(+tree.lines()[0].topic.COUNT, 2u);
-  EXPECT_EQ(countsAndLinks(*ctx), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{2, 2}, {1, 1}}));
+  EXPECT_EQ(countsAndLinks(*ctx), (LinkedTopics{{"Modems", 2, {100, 101}}, {"Printers", 1, {101}}}));
   EXPECT_EQ(tree.toggle(0), LinkChange::Done);  // untagged again
-  EXPECT_EQ(countsAndLinks(*ctx), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 1}, {1, 1}}));
+  const LinkedTopics oneEach{{"Modems", 1, {100}}, {"Printers", 1, {101}}};
+  EXPECT_EQ(countsAndLinks(*ctx), oneEach);
 
   // The tree follows the browse's current message.
   MessageContext current;
@@ -59,6 +83,11 @@
   EXPECT_EQ(tree.message(), 100u);
   EXPECT_TRUE(tree.lines()[0].tagged);
   EXPECT_FALSE(tree.follow());  // nothing new
+  // A line confirmed now links the message the tree followed to.
+  EXPECT_EQ(tree.toggle(1), LinkChange::Done);
+  EXPECT_EQ(countsAndLinks(*ctx), (LinkedTopics{{"Modems", 1, {100}}, {"Printers", 2, {100, 101}}}));
+  EXPECT_EQ(tree.toggle(1), LinkChange::Done);
+  EXPECT_EQ(countsAndLinks(*ctx), oneEach);
 
   // A count that drifted (older data) is repaired by the list's refresh.
   {
@@ -68,9 +97,10 @@
     ctx->cod.COUNT = 7;
     ASSERT_EQ(ctx->fileOf<Codes>().put(), engine::Err::Ok);
   }
+  EXPECT_EQ(countsAndLinks(*ctx)[0], (LinkedTopic{"Modems", 7, {100}}));
   EXPECT_EQ(refreshTopicCounts(*ctx), 1u);
   EXPECT_EQ(refreshTopicCounts(*ctx), 0u);
-  EXPECT_EQ(countsAndLinks(*ctx)[0], (std::pair<std::uint32_t, std::uint32_t>{1, 1}));
+  EXPECT_EQ(countsAndLinks(*ctx), oneEach);
 
   // A delete that fails halfway (the topic held by another session) takes
   // neither the topic nor any of its links.
@@ -84,11 +114,12 @@
     EXPECT_EQ(deleteCode(*ctx, topic), CodeFormResult::Failed);
     other->fileOf<Codes>().release();
   }
-  EXPECT_EQ(countsAndLinks(*ctx)[0], (std::pair<std::uint32_t, std::uint32_t>{1, 1}));
+  EXPECT_EQ(countsAndLinks(*ctx), oneEach);
 
-  // Deleting a topic takes its links with it.
+  // Deleting a topic takes its links with it, and no other topic's.
   EXPECT_EQ(deleteCode(*ctx, topic), CodeFormResult::Done);
   ASSERT_EQ(listCodes(*ctx, CodeType::Topic).size(), 1u);
+  EXPECT_EQ(countsAndLinks(*ctx), (LinkedTopics{{"Printers", 1, {101}}}));
   TableUse use(*ctx, {SIndex::FileNo});
   EXPECT_EQ(ctx->fileOf<SIndex>().records(), 1);
 }
@@ -104,5 +135,22 @@
   EXPECT_EQ(findCodeNamed(*ctx, CodeType::Topic, std::to_string(modems.ID))->INDEX, "MODEMS");
 }
 
+TEST_F(TopicsTest, RenamingKeepsTheLinks) {
+  importForum(forumLine(100, "One", "a") + forumLine(101, "Two", "b"));
+  ASSERT_EQ(addCode(*ctx, CodeType::Topic, "Modems").result, CodeFormResult::Done);
+  ASSERT_EQ(addCode(*ctx, CodeType::Topic, "Printers").result, CodeFormResult::Done);
+  TopicTree tree(*ctx);
+  for (const std::uint32_t message : {100u, 101u}) {
+    tree.show(message);
+    ASSERT_EQ(tree.toggle(0), LinkChange::Done);
+  }
+  const Codes modems = listCodes(*ctx, CodeType::Topic)[0];  // as stored, both links counted
+  EXPECT_EQ(changeCode(*ctx, modems, "printers", false, false), CodeFormResult::Duplicate);
+  EXPECT_EQ(countsAndLinks(*ctx), (LinkedTopics{{"Modems", 2, {100, 101}}, {"Printers", 0, {}}}));
+  // The new text moves the topic behind the other one.
+  EXPECT_EQ(changeCode(*ctx, modems, "Scanners", false, false), CodeFormResult::Done);
+  EXPECT_EQ(countsAndLinks(*ctx), (LinkedTopics{{"Printers", 0, {}}, {"Scanners", 2, {100, 101}}}));
+}
+
 }  // namespace
 }  // namespace qv::test
